When a wait on one of the two import windows runs out in the demo road tests, the failure text says too little. The photograph wait reports a bare number, and the reference import waits report a phase text that needs an open window, or nothing. A failure should say whether the window opened and what it showed, so a failed run can be understood from its output.

openImportShowing waits twice. The first wait, for triage() and grid(), has no text of its own, so a button that opens nothing fails with only the lambda's source. The second wait needs two things at once, displayedAssets() at the size of count and isLoading() false, yet its failure text is just the current size. A reader cannot tell from that number which of the two conditions failed, nor what was expected.

The reference import has a sharper form of the same problem. waitForPhase returns a plain bool and guards against a missing window inside its lambda. The assertion for the finished phase then streams window()->session().phase().get().text. That operand is evaluated precisely when the wait has failed, and one way to fail is that window() is still null. In that case the test dereferences a null pointer instead of reporting that no window opened. The other use of waitForPhase, for the failed phase, probably streams nothing, because the helper offers it nothing to stream.

I let waitForPhase return testing::AssertionResult, so the explanation travels with the helper and reaches any ASSERT_TRUE around it. The alternative is a guarded message at each assertion, but that repeats the null check and is easily forgotten in the next test. When the window exists, the text holds both the phase's text and gui::shownLabels of the window. Some phases may carry no text, and the labels are what a newcomer reads. I do not print the phase's kind, since a number for an enumerator would explain little. With the explanation in the helper, the finished assertion no longer streams anything itself. For the photographs, a small importState helper builds the text from the model: the shown and expected counts, whether it is still loading, the status message if there is one, and the bucket titles.

Suppose count is 6 and the window settles on 4 photographs. Today the added text is "4"; afterwards it begins "4 photographs shown, 6 expected" and goes on with the groups. If all 6 are displayed but loading never ends, today's text is "6", which looks like success, while the new one begins "6 photographs shown, 6 expected; still loading". If the reference window never opens while the test waits for finished, today the message itself dereferences null; afterwards the assertion reports "the reference import window did not open".

importState reads model(), which needs triage() to be non-null. The first assertion has established that before the second wait starts, and the second wait's own lambda relies on it too. The conditions being waited for stay exactly as they are, so a run that passes today takes the same path. The new texts are built only after a wait has failed, so the passing tests do not exercise their wording. I therefore keep their construction simple and use only accessors that the model and the harness already offer.

@@ -145,14 +145,24 @@
     return digests;
   }
 
+  // What the open "Import media" window shows, for the message of a wait for `count` photographs.
+  std::string importState(std::size_t count) {
+    std::string state = std::to_string(model().displayedAssets().get().size()) + " photographs shown, " +
+                        std::to_string(count) + " expected";
+    if (model().isLoading().get()) state += "; still loading";
+    if (const auto& status = model().statusMessage().get()) state += "; status: " + *status;
+    return state + "; groups: " + testing::PrintToString(bucketTitles());
+  }
+
   // Opens "Import media" from the page and waits until it shows `count` photographs.
   void openImportShowing(std::size_t count) {
     gui::evaluate(view, "document.getElementById('media').click()");
-    ASSERT_TRUE(gui::waitUntil([&] { return triage() && grid(); }));
+    ASSERT_TRUE(gui::waitUntil([&] { return triage() && grid(); }))
+        << "the \"Import media\" window did not open with its grid";
     host()->set_default_size(1000, 640);
     ASSERT_TRUE(gui::waitUntil([&] {
       return model().displayedAssets().get().size() == count && !model().isLoading().get();
-    })) << model().displayedAssets().get().size();
+    })) << importState(count);
   }
 
   // Files the repository's session under its manuscript and imports it.
@@ -268,8 +278,14 @@
 class DemoZoteroRoad : public DemoRoad {
  protected:
   ZoteroImportWindow* window() { return dynamic_cast<ZoteroImportWindow*>(app->auxiliaryWindow("zotero-import")); }
-  bool waitForPhase(ZoteroImportPhase::Case kind) {
-    return gui::waitUntil([&] { return window() && window()->session().phase().get().kind == kind; });
+  // A failure says that no window opened, or what the window shows instead.
+  testing::AssertionResult waitForPhase(ZoteroImportPhase::Case kind) {
+    if (gui::waitUntil([&] { return window() && window()->session().phase().get().kind == kind; }))
+      return testing::AssertionSuccess();
+    if (!window()) return testing::AssertionFailure() << "the reference import window did not open";
+    return testing::AssertionFailure() << "the reference import window is in another phase, with the text \""
+                                       << window()->session().phase().get().text << "\"; it shows "
+                                       << testing::PrintToString(gui::shownLabels(GTK_WIDGET(window()->gobj())));
   }
 };
 
@@ -305,7 +321,7 @@
   options.zoteroHome = home.path();
   ASSERT_NO_FATAL_FAILURE(startSignedIn(std::move(options)));
   gui::evaluate(view, "document.getElementById('zotero').click()");
-  ASSERT_TRUE(waitForPhase(ZoteroImportPhase::Case::finished)) << window()->session().phase().get().text;
+  ASSERT_TRUE(waitForPhase(ZoteroImportPhase::Case::finished));
   const auto& finished = window()->session().phase().get();
   EXPECT_TRUE(finished.issues.empty());
   // The letter and its attachment, and the attachment's file.
